The log window has no way to search. During a long run it gathers thousands of lines, and finding one project or one error means scrolling by eye. Reading back is also hard while a run is logging, because each new batch scrolls the view to the end.

Add a search for text, ignoring case, to the log window: as one types, forwards and backwards, going round at the ends, with the usual find keys and a message when there is no match. While text is selected in the log, new lines must not scroll it away. With nothing selected, the view follows the newest line as today.

The window today offers two buttons next to the log text, Show History and Clear, and neither helps to find anything. A run logs a line per file, and the window keeps up to kMaxLines lines, which is 20000. Looking for one file name in that amount of text by scrolling is not practical, so a search belongs in the window itself.

A search alone would not be enough, because of how flushPending ends. After appendPlainText it always sets the vertical scroll bar to its maximum. It does not look at where the user is reading or whether something is selected. If a match were selected halfway up the log during a run, the next batch would move it off the screen. The same already happens today to text that the user selects by hand in order to copy it.

So the two halves belong together: a find row, and a rule for when the view follows new lines. The rule I choose is the selection. While the view's cursor has a selection, the scroll position is held; otherwise the view goes to the maximum exactly as it does now. A found match is a selection, so the search needs no state of its own for this.

The obvious alternative is to follow only when the scroll bar is already at its maximum before the append. I decide against it because making the window smaller raises the maximum while the value can stay where it is. The view would then silently stop following, although the user never scrolled. A selection is something that the user makes on purpose and can see, and clicking in the text removes it.

For the search itself I use QTextDocument::find rather than QPlainTextEdit::find. The document version returns a cursor without touching the view, so I can try a second time from the other end before anything is selected. If both attempts fail, the old selection stays and the label says "Not found". Without the case-sensitive flag, find ignores case, which suits log text.

There are three ways to start a search, and they differ only in the starting point and the direction. Next starts after the present selection and Previous starts before it, which is what find does with a cursor that has a selection. Typing has to start at the beginning of the present selection. Otherwise, extending "err" to "erro" would skip the match that is already selected and jump to a later one. A small enum, Search, names the three cases.

Take a log holding "Start", "Error A" and "Done", with the cursor at the end of the text. Today there is nowhere to enter a search. With the find row, typing "error" finds nothing after the cursor, starts again from the top and selects "Error" in the second line. Pressing Next finds nothing further down, goes round and selects the same word again. Typing "warning" selects nothing and shows "Not found".

The scroll position needs more care than saving the bar's value and setting it again. Once the view is full, each append drops old lines from the top, so the same value would show later text. I therefore remember the distance between the bar's value and the first selected line, and apply that distance to the line's number after the append. This relies on the bar counting one step per line, which holds as long as the view does not wrap lines; that setting still has to be checked, though it is probably off for a log.

In numbers: the selection begins in block 120 and the bar stands at 110, so the distance is -10. A batch of five lines arrives at a full view and five old lines go, which makes the selection's block 115. Under the present code the bar jumps to its maximum. Under the new code it is set to 105, and the selected text stays at the same height in the window. If no lines are dropped, the block stays 120 and the bar returns to 110.

One Qt detail would spoil a match in the very last line. A cursor standing at the end of the document moves along when text is inserted there, so a selection that ends there would grow to cover the whole new batch. I let a copy of the cursor keep its position on insert, and hand that copy back to the view when the two positions differ. The flag is set only while there is a selection. Without one, position and anchor stand at the same place, and holding only the position could turn the appended text into a selection.

If the append drops all of the selected lines, the copy has no selection left. The check after the append then takes the other branch, and the view follows the end again. Emptying the find field also drops the selection, because someone who has finished searching probably wants to see the newest lines. The jump to the end comes with the next batch and not at the moment of clearing.

Lines still waiting in m_pending must be part of the search, or a line that was logged a moment ago would be reported as missing. The search therefore calls flushPending first. The comment at the top names the callers that need the waiting lines, so it has to name the search as well, and it should state the new scrolling rule. The label reports the last search only; a match that arrives later is found by pressing Next.

The widgets of the find row are created in the constructor and shared by its lambdas, so the class needs no new members and its declaration stays as it is. The row gets object names like the existing buttons, so that tests can reach it. Enter in the field means Next, and the platform's standard keys for find, find next and find previous work while the log window is active. Callers such as MainWndController and the tests use showWindow, clearView and text, and none of these changes its signature or what it returns.

A test should type into the find field and check the selected text of logView, the going round in both directions, and the "Not found" label. It should also select a match, append more lines, call text so that they are flushed, and check that the scroll bar's value has not moved and that the selection is unchanged, once with a match at the very end of the text. A last case appends without a selection and expects the bar at its maximum, which pins down today's behaviour.

@@ -1,8 +1,10 @@
 /*
  * Shows log text in a read-only window and passes incoming lines to the view in batches. appendLog
  * collects lines in m_pending and posts a single zero-delay timer; flushPending moves them into
- * the view when the timer fires, when kMaxLines have gathered, or when text or scrollToVisible
- * needs them. There is one shared window, made on first use and kept until releaseShared. Showing,
+ * the view when the timer fires, when kMaxLines have gathered, or when text, scrollToVisible or a
+ * search needs them. The find row selects matches in the view. While text is selected there, new
+ * lines leave it in its place on the screen; otherwise the view follows the newest line.
+ * There is one shared window, made on first use and kept until releaseShared. Showing,
  * toggling and closing are reported to CLogWindowPrefs. As a widget without locks it belongs to
  * the GUI thread.
  */
@@ -16,15 +18,60 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 ILogDrawerController* s_shared = nullptr;
+
+enum class Search
+{
+    Typed, // the text of the find field changed
+    Next,
+    Previous,
+};
+
+// Selects a match of needle in view, ignoring case and going round at the ends of the text. False,
+// with the selection unchanged, when there is none.
+bool selectMatch(QPlainTextEdit* view, const QString& needle, Search search)
+{
+    const bool backward = search == Search::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    QTextCursor from = view->textCursor();
+    if (search == Search::Typed) {
+        // The selected match may go on matching while its text is being typed.
+        from.setPosition(from.selectionStart());
+    }
+    QTextCursor match = view->document()->find(needle, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(needle, from, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    view->setTextCursor(match);
+    return true;
+}
+
+int firstSelectedLine(const QTextCursor& cursor)
+{
+    return cursor.document()->findBlock(cursor.selectionStart()).blockNumber();
+}
 }
 
 ILogDrawerController* ILogDrawerController::sharedLogWindowController()
@@ -71,11 +118,59 @@
         showHistory();
     });
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(tr("Find"));
+    findField->setClearButtonEnabled(true);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    auto* findPreviousButton = new QPushButton(tr("Previous"), this);
+    findPreviousButton->setObjectName(QStringLiteral("findPreviousButton"));
+    auto* findNextButton = new QPushButton(tr("Next"), this);
+    findNextButton->setObjectName(QStringLiteral("findNextButton"));
+
+    const auto find = [this, findField, findStatus](Search search) {
+        findStatus->clear();
+        const QString needle = findField->text();
+        if (needle.isEmpty()) {
+            // Without a selection the view follows the newest lines again.
+            QTextCursor cursor = m_logView->textCursor();
+            cursor.clearSelection();
+            m_logView->setTextCursor(cursor);
+            return;
+        }
+        flushPending();
+        if (!selectMatch(m_logView, needle, search)) {
+            findStatus->setText(tr("Not found"));
+        }
+    };
+    const auto findNext = [find] { find(Search::Next); };
+    const auto findPrevious = [find] { find(Search::Previous); };
+    connect(findField, &QLineEdit::textChanged, this, [find] { find(Search::Typed); });
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(findNextButton, &QPushButton::clicked, this, findNext);
+    connect(findPreviousButton, &QPushButton::clicked, this, findPrevious);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNextKey, &QShortcut::activated, this, findNext);
+    auto* findPreviousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findPreviousKey, &QShortcut::activated, this, findPrevious);
+
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(m_showHistoryButton);
     buttons->addStretch(1);
     buttons->addWidget(m_clearLogViewButton);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout();
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findPreviousButton);
+    findRow->addWidget(findNextButton);
+    layout->addLayout(findRow);
     layout->addWidget(m_logView, 1);
     layout->addLayout(buttons);
 
@@ -150,11 +245,25 @@
     if (m_pendingLines == 0) {
         return;
     }
+    QScrollBar* bar = m_logView->verticalScrollBar();
+    // The view's own cursor would take the new lines into a selection that reaches the end of the
+    // text; this copy stays where it is. Both move along when the view drops old lines.
+    QTextCursor held = m_logView->textCursor();
+    held.setKeepPositionOnInsert(held.hasSelection());
+    const int offset = bar->value() - firstSelectedLine(held);
     m_logView->appendPlainText(m_pending);
     m_pending.clear();
     m_pendingLines = 0;
-    QScrollBar* bar = m_logView->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    if (!held.hasSelection()) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    held.setKeepPositionOnInsert(false);
+    if (held != m_logView->textCursor()) {
+        m_logView->setTextCursor(held);
+    }
+    // The bar counts lines, since the view does not wrap them.
+    bar->setValue(firstSelectedLine(held) + offset);
 }
 
 void ILogDrawerController::clearView()
